The handlers for set_lock and test_lock each carry their own copy of the same opening work: reading the node, reading the lock, and asking the backend whether the node exists. The order of those checks decides which error a client gets, and today it has to be kept in step by hand in two places. Please have that shared work stated once, including the rule that releasing a lock needs no existing node. Replies, error texts and the order of checks must stay exactly as they are for both methods.

setLock and testLock start almost identically. After the refuseLocks check, each reads key::nodeID, returns its error, calls requestedLock, returns its error, and then, except for an unlock in setLock, calls backend_.getAttributes and discards the attributes. After that they part ways: one calls locks_.set and switches on the outcome, the other calls locks_.test and builds a reply from the conflicting lock.

The duplication matters because the sequence is part of the behaviour. A request with both a missing node and a bad lock is answered with the node's error, since the node is read first, and a malformed lock is answered without a backend call. If someone adds a check to one handler or reorders it, the two methods begin to disagree about the same bad request. The exception for Type::unlock is also explained in two comments, one in each handler, so a reader has to compare them to see that they describe a single rule.

The handlers differ in two ways in this part: the boolean passed to requestedLock, and the condition around getAttributes in setLock. The second difference is not a real one. testLock passes false for allowUnlock, so requestedLock should never hand it an unlock, and the condition "type is not unlock" is then always true for a test. I can therefore use setLock's condition for both methods without a second flag. This rests on requestedLock refusing an unlock when the flag is false, which its parameter name says but which still has to be checked in its body.

I put the shared sequence in a file-local function, checkedRequest, next to requestedLock. It returns a Result holding a small LockRequest struct with the node and the wanted lock, or the first error. It takes the Backend as a parameter because it is a free function, while backend_ is a member of Dispatcher. A private member function would avoid that parameter, but it would need a declaration in the class header for something that only these two methods use. Extending requestedLock itself is the other candidate, but it has one clear job, decoding a lock, and mixing a backend call into it would blur that.

The refuseLocks check stays in the two handlers. It is a single line in each, it is a private member of Dispatcher, and it must run before anything in the request is read. Leaving it as the first statement keeps that obvious, and a server without the extension still answers before it looks at the node or the lock.

Take a set_lock with lock type "unlock" for node 7, where the backend would answer ENOENT for that node. At present the condition skips getAttributes and locks_.set runs with node 7, so the holder can let go of a removed file. With checkedRequest the same condition skips the same call, the function returns node 7 with the unlock, and locks_.set receives the same two values. Now take a test_lock of type "read" for node 7. Today getAttributes fails and errorReply carries ENOENT. In the shared function the type is read, so getAttributes is called, its error is returned, and testLock passes that error to errorReply unchanged.

Errors need no translation on the way. The handlers already pass error() from the node, the lock and the attributes straight to errorReply, and checkedRequest returns those same Error values through its Result. The code and message therefore reach the client as before. The only additional work is copying one node id and one LockTable::Lock, a handful of plain fields, which is negligible beside the backend call. The comment at the top of the file should also name checkedRequest, since the existence check now belongs to it.

Tests should pin the behaviour that the two methods share. With both the node and the lock type missing, each method should report the node. With a valid node and a bad lock type, neither should reach getAttributes. For a node the backend does not know, set_lock with "read" and test_lock with "read" should both return the backend's error, while set_lock with "unlock" should succeed. A test_lock with "unlock" should still be refused as EINVAL, because the shared condition depends on that refusal.

@@ -1,6 +1,6 @@
 /*
  * Serves set_lock and test_lock over the dispatcher's LockTable. requestedLock decodes and checks
- * the lock a request describes, the backend's getAttributes checks that the node exists, and the
+ * the lock a request describes, checkedRequest adds the node and its existence check, and the
  * table's answer becomes the reply. Both methods are refused with ENOTSUP unless the handshake
  * advertised locks. On the wire a range is a start and a length, where length 0 means up to the
  * end; in the table it is a half-open [start, end).
@@ -84,6 +84,29 @@
     return wanted;
 }
 
+// A request past its checks: the node it names and the lock it describes.
+struct LockRequest {
+    NodeId node;
+    LockTable::Lock wanted;
+};
+
+// What set_lock and test_lock share: the node is decoded first, then the lock, and only then is
+// the backend asked for the node.
+Result<LockRequest> checkedRequest(const Request& request, const Call& call, Backend& backend, bool allowUnlock) {
+    auto node = request.u64(key::nodeID);
+    if (!node) return node.error();
+    auto wanted = requestedLock(request, allowUnlock);
+    if (!wanted) return wanted.error();
+    // Releasing needs no node: a file removed meanwhile still lets its holder go.
+    if (wanted.value().type != LockTable::Type::unlock) {
+        // The attributes are discarded; the call only makes an unknown node fail before the table
+        // is touched.
+        auto attributes = backend.getAttributes(call, node.value());
+        if (!attributes) return attributes.error();
+    }
+    return LockRequest{node.value(), wanted.value()};
+}
+
 }  // namespace
 
 std::optional<Error> Dispatcher::refuseLocks() const {
@@ -93,18 +116,9 @@
 
 Reply Dispatcher::setLock(const Request& request, const Call& call) {
     if (auto refused = refuseLocks()) return errorReply(*refused);
-    auto node = request.u64(key::nodeID);
-    if (!node) return errorReply(node.error());
-    auto wanted = requestedLock(request, true);
-    if (!wanted) return errorReply(wanted.error());
-    // Releasing needs no node: a file removed meanwhile still lets its holder go.
-    if (wanted.value().type != LockTable::Type::unlock) {
-        // The attributes are discarded; the call only makes an unknown node fail before the table
-        // is touched.
-        auto attributes = backend_.getAttributes(call, node.value());
-        if (!attributes) return errorReply(attributes.error());
-    }
-    const auto answer = locks_.set(node.value(), wanted.value());
+    auto checked = checkedRequest(request, call, backend_, true);
+    if (!checked) return errorReply(checked.error());
+    const auto answer = locks_.set(checked.value().node, checked.value().wanted);
     switch (answer.outcome) {
     case LockTable::Outcome::done: return okReply();
     case LockTable::Outcome::conflict:
@@ -117,15 +131,10 @@
 
 Reply Dispatcher::testLock(const Request& request, const Call& call) {
     if (auto refused = refuseLocks()) return errorReply(*refused);
-    auto node = request.u64(key::nodeID);
-    if (!node) return errorReply(node.error());
-    auto wanted = requestedLock(request, false);
-    if (!wanted) return errorReply(wanted.error());
-    // Testing also requires the node to exist, unlike an unlock.
-    auto attributes = backend_.getAttributes(call, node.value());
-    if (!attributes) return errorReply(attributes.error());
+    auto checked = checkedRequest(request, call, backend_, false);
+    if (!checked) return errorReply(checked.error());
     Reply reply = okReply();
-    const auto conflicting = locks_.test(node.value(), wanted.value());
+    const auto conflicting = locks_.test(checked.value().node, checked.value().wanted);
     if (!conflicting) {
         // When nothing conflicts, "unlock" is reported, as fcntl's F_GETLK reports F_UNLCK.
         reply.object[key::lockType] = lock::unlock;
